The day bar's tool tip gives just the time of the cell under the pointer. Nobody can read from it when a marked stretch begins and ends or how long it is, and a left drag shows no times while it runs. Over a cell of a complete stretch, the tip should also give the stretch's start, end and length. While a start waits for its end, a free cell after that start should show the stretch that ending there would make. A drag should show the same information for the cell it has reached, until the button is released.

The tool tip is the one place where the bar puts a time into words, and today it says very little. The ToolTip branch of event finds the cell with cellAt and passes cellToolTip(k) to QToolTip::showText, so the text is that cell's time and nothing more. The cells carry no captions, so to learn what a green block means the user has to hover over its first cell, then over its last, and do the subtraction by hand.

Dragging is worse. In mouseMoveEvent the bar calls dragCells for the reached cell and shows nothing. Qt does not normally start a tool tip while a mouse button is held, so the hover tip does not help either. The user sees the block grow but has to count half hours, or release the button and hover afterwards.

Take a stretch with its Start in cell 16, Middle in 17 to 19 and its End in cell 20, with TimeFormat on. Hovering over cell 18 today gives "09:00". With the new lines, stretchAt steps left from 17 to 16 and right from 19 to 20, and the tip becomes "09:00" with "08:00 - 10:00 (2 h)" on a second line. The cell's own time stays on the first line, so the information people already rely on keeps its place.

I keep cellToolTip as it is and build the longer text around it. It is a public function that answers for a single cell, and other code or tests may well compare its result with a plain time. tipText calls it three times, for the hovered cell and for both ends of the stretch, so the user's clock format applies to all three times without any new formatting rule. An end at midnight is worded exactly as the edge cell's own tip words it.

The stretch could also be looked up in the "HH:MM|HH:MM" list that Times returns. That would mean parsing texts to get back to cell numbers, and the list describes finished stretches, not the cell under the pointer. Reading the cell states through cellState is more direct, and it describes what the bar is showing at that moment. It also lets the helpers live in the anonymous namespace, because they need nothing beyond the public interface of ctlTimeBar.

The search has to be strict about what it crosses. stretchAt passes over Middle cells only, and then requires a Start on the left and an End on the right. Suppose a start is waiting in cell 10 and another stretch begins in cell 11. A looser search to the next End would claim that cell 10 belongs to that neighbour. Here the step to the right lands on the Start in cell 11, the search returns nothing, and the tip is just the time, "05:00". The bounds checks cover a search that runs off either side of the bar.

The two-click way of setting a stretch deserves the same help, because the choice of the end cell is where the user most needs to see the result. The condition wouldEnd is true when m_startPending is set, the hovered cell lies after m_startCell and that cell is Free. As far as I know the press handling, those are the conditions under which a right press sets the end. With a start waiting in cell 10, hovering over cell 15 gives "07:30" and below it "05:00 - 07:30 (2 h 30 min)", where today it gives only "07:30". Hovering over cell 6 still gives "03:00" alone, because no end can be set before the start.

For the length I considered MinutesToHHMM, but it takes its value modulo one day, so a stretch from cell 0 to the edge cell would be reported as "00:00". A separate lengthText works in half-hour cells instead: one cell is "30 min", four cells are "2 h", five are "2 h 30 min" and 48 are "24 h". It also avoids printing a length in the same form as a clock time right next to two clock times.

During a drag the tip should describe the reached cell after dragCells has acted, so the call to showText comes second. The reached cell must be a real half-hour cell, because I now use it for the tip as well as for dragCells. A negative pointer position already becomes 0. I limit the right side to kCells - 1 in the same expression, which is the clamping that the comment there attributes to dragCells. The cell that dragCells works with is therefore the same as before, and the comment should say what happens at both ends of the bar.

A drag that frees cells uses the same text. If the reached cell ends up Free, the tip is its time. If it ends up as the End of what remains on its left, the tip names that remaining stretch. I prefer this to a special wording for erasing, since the tip then always describes what the bar shows under the pointer.

The two calls to showText differ in one argument. The hover tip keeps cellRect(k), so it goes away when the pointer leaves the cell. The drag tip gets no rect, because a drag goes on when the pointer slips above or below the bar, and a rect would make the tip vanish there. On release I hide the tip if m_dragging was set, before the flag is cleared. After a plain click there is no drag tip to hide, so that path stays as it is.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin down a Middle cell, both ends, a free cell, a waiting start directly before another stretch, and free cells on both sides of a waiting start. A stretch over the whole day should give "24 h". For the drag, a move past the right end should show the tip of cell 47, with the edge cell as the end of the stretch. Results of cellToolTip and Times need no new expectations, because nothing here writes to the cells.

@@ -5,7 +5,8 @@
  * Left drags replay the bar saved in m_press at the press, turning it into busy flags that
  * markRuns turns back into stretches. After acting, pressCell and dragCells call rebuildTimes,
  * which writes the "HH:MM|HH:MM" list from the cells; LoadSchedule goes the other way, from that
- * list into the cells.
+ * list into the cells. The tool tips, at rest and during a drag, come from tipText, which reads
+ * the stretch around a cell from the cells and not from the list.
  */
 #include "roster/widgets/ScheduleTimeBar.h"
 
@@ -22,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace rm {
 
@@ -53,6 +55,50 @@
 QString cellText(int i) {
     // For example, cell 19 passes 570 minutes to MinutesToHHMM, and cell 48 gives the fixed text.
     return i == ctlTimeBar::kEdgeCell ? QStringLiteral("24:00") : MinutesToHHMM(i * 30);
+}
+
+// A stretch on the bar, given by the cells of its Start and its End.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The complete stretch that cell i is part of, its End cell included. Only Middle cells may lie
+// between the two ends, so a free cell and a start that still waits for its end have none.
+std::optional<Stretch> stretchAt(const ctlTimeBar& bar, int i) {
+    if (bar.cellState(i) == ctlTimeBar::Free)
+        return std::nullopt;
+    int first = bar.cellState(i) == ctlTimeBar::Start ? i : i - 1;
+    while (first >= 0 && bar.cellState(first) == ctlTimeBar::Middle)
+        --first;
+    int last = bar.cellState(i) == ctlTimeBar::End ? i : i + 1;
+    while (last <= ctlTimeBar::kEdgeCell && bar.cellState(last) == ctlTimeBar::Middle)
+        ++last;
+    if (first < 0 || last > ctlTimeBar::kEdgeCell)
+        return std::nullopt;
+    if (bar.cellState(first) != ctlTimeBar::Start || bar.cellState(last) != ctlTimeBar::End)
+        return std::nullopt;
+    return Stretch{first, last};
+}
+
+// A length in half-hour cells as "30 min", "2 h" or "2 h 30 min". MinutesToHHMM would give a
+// stretch over the whole day as "00:00".
+QString lengthText(int cells) {
+    if (cells < 2)
+        return QStringLiteral("30 min");
+    const QString hours = QStringLiteral("%1 h").arg(cells / 2);
+    return cells % 2 == 0 ? hours : hours + QStringLiteral(" 30 min");
+}
+
+// The time of cell k and, on a second line, the stretch if there is one, for example
+// "08:00 - 10:00 (2 h)".
+QString tipText(const ctlTimeBar& bar, int k, const std::optional<Stretch>& stretch) {
+    const QString time = bar.cellToolTip(k);
+    if (!stretch)
+        return time;
+    return time + QStringLiteral("\n%1 - %2 (%3)")
+                      .arg(bar.cellToolTip(stretch->first), bar.cellToolTip(stretch->last),
+                           lengthText(stretch->last - stretch->first));
 }
 
 } // namespace
@@ -293,11 +339,15 @@
         const QPoint pos = event->position().toPoint();
         const int to = pos.x() / cellWidth();
         // A plain click never reaches dragCells. Once the pointer has left the press cell, every
-        // move does, even back on it. Positions past the right end are clamped to cell 47 in
-        // dragCells, so a drag never makes the edge cell busy except as an End.
+        // move does, even back on it. Positions past the ends of the bar count as cell 0 or cell
+        // 47, so a drag never makes the edge cell busy except as an End.
         if (m_dragging || to != m_press.cell) {
             m_dragging = true;
-            dragCells(m_press.cell, pos.x() < 0 ? 0 : to);
+            const int reached = pos.x() < 0 ? 0 : std::min(to, kCells - 1);
+            dragCells(m_press.cell, reached);
+            // Without a rect the tip stays up when the pointer slips above or below the bar.
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               tipText(*this, reached, stretchAt(*this, reached)), this);
         }
     }
     event->accept();
@@ -305,6 +355,9 @@
 
 void ctlTimeBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The tip of a drag ends with the drag; a plain click has shown none.
+        if (m_dragging)
+            QToolTip::hideText();
         // Further moves do nothing until the next left press allows a drag again.
         m_dragging = false;
         m_press.cell = -1;
@@ -322,11 +375,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int k = cellAt(help->pos());
+        if (k < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // While a start waits, a free cell after it shows the stretch that an end there would make.
+        const bool wouldEnd = m_startPending && k > m_startCell && m_cells[k] == Free;
+        const std::optional<Stretch> stretch =
+            wouldEnd ? std::optional<Stretch>(Stretch{m_startCell, k}) : stretchAt(*this, k);
         // Passing the cell's rect hides the tip once the pointer leaves that cell.
-        if (k >= 0)
-            QToolTip::showText(help->globalPos(), cellToolTip(k), this, cellRect(k));
-        else
-            QToolTip::hideText();
+        QToolTip::showText(help->globalPos(), tipText(*this, k, stretch), this, cellRect(k));
         return true;
     }
     return QWidget::event(event);
